The tests for StructuredExceptionGuard check too little of what the guard promises. The faults they raise on guarded threads are an integer division by zero and a read through null. The test for a guard deleted on another thread lets the building thread end first, so that thread's translator goes unchecked. Please cover floating-point faults, an illegal instruction and a write to a read-only page, repeated faults, unwinding, nested guards, both threads after a foreign deletion, threads without a guard, and stack overflow. Existing checks must stay. Regressions there would otherwise pass unnoticed.

The guard has a wide contract. Its header promises that processor faults on the building thread arrive as ONX::StructuredException, that destruction puts back what construction replaced, and that deletion on a foreign thread leaves the translators alone. The tests touch only part of that. The worker test expects one string, made of code 13 for the integer division by zero and the access violation text for the null read. The checks inside the nested guards divide by zero again.

That leaves whole families of faults unexercised at this level. Floating-point traps arrive through the same signal as an integer division by zero but with a different detail code, and an illegal instruction arrives through another signal altogether. If such a fault were translated to the wrong kind, the existing expectation of "13 ... / ... Access Violation" would still hold. The Faults.h helpers already provide these instructions, so the raw material is there.

The clearest gap is in DeletedOnAnotherThread. Its comment claims that the translators of both threads stay as they were, but the lambda only returns new StructuredExceptionGuard and finishes. By the time delete guard runs, the building thread's work is over, and the only translator the test reads is the main thread's. Half of the stated property is therefore asserted in prose and never checked.

To check the other half, the worker has to outlive the guard. I use two promises: one hands the guard to the main thread, the other tells the worker that the deletion has happened. The worker then divides by zero and returns the code it catches. If deletion leaves its translator alone, the result is 13. If its translator were taken away, the fault would not be translated at all and would most probably end the test process, which is a loud failure too.

The waiting needs care. The future from std::async blocks in its destructor until the worker is done, so an early return from a failed ASSERT_EQ while the worker waits without limit would hang the run. The worker's own wait is therefore bounded by the same 30 seconds used elsewhere, and it returns -1 on a timeout. Both promises and both futures are declared before the worker's future, so they are destroyed after it and stay valid while the lambda refers to them. I also take the futures out of the promises before the thread starts, which keeps get_future and set_value from running at the same time.

The same test is a good place for the process-wide side. The guard's header excludes only the translators from restoration on a foreign thread, so the terminate handler should still come back. I record it before the worker starts and compare it after the deletion. The main thread's translator is reset before the last ASSERT_EQ, so that a failure there does not leave earlier_translator installed for later tests.

For the kinds of fault I choose a table, in the manner of the existing case table: a name for the trace, a function that causes the fault, and the expected code. A separate test per fault would repeat the same body six times. A small function runs the cause and returns the exception's code, or -1 if no StructuredException arrives. Since none of the expected codes is -1, a helper that returned normally would be reported as a mismatch.

Two examples show the difference. Today faults::float_invalid is not raised under a guard in these tests, so a guard that delivered it as code 13 would pass. With the table the expected code is 9, and 13 would fail under the trace "float invalid operation". Likewise, the write to a read-only page must give 1, the same code as the null read, although the address it names is mapped and readable.

I leave two helpers out of the table deliberately. Faults.h also offers INT_MIN divided by -1 and a read past the end of a mapped file, but the platform header does not say which code each of them receives. An exact number there would be my guess about the platform layer, not something the guard promises. Of the six faults I do include, four have names that match the platform's own constants, and the other two are access violations.

The table runs twice under one guard. A translated fault leaves a signal handler by throwing, and if the signal stayed blocked on the thread, the next fault of the same kind would kill the process. Running every row a second time pins down that the thread is able to take each fault again. Beside it goes a test that a local shared_ptr is released when a fault unwinds past it, because the platform header promises that the exception unwinds like any other.

Nested guards get sharper checks inside DestructionRestoresWhatItReplaced. At present the translator under the outer guard is only shown to differ from earlier_translator and to throw StructuredException, and the terminate handler to differ from the earlier one. I add that the translator is translate_structured_exception, which the header names. After the inner guard is gone, the translator, the terminate handler and the empty new handler must be those the outer guard had in force. The present checks remain beside them, since they state a slightly different thing.

Thread separation needs a check from the other side as well. A thread started while a guard is alive should report a null translator, because the translator belongs to the thread that installed it. I pair that with a death test in which an unguarded thread divides by zero inside the catching function. If the guard's translator leaked to that thread, the exception would be caught, the child process would survive and the test would fail. I expect only death there and no particular signal, because the platform hands such a fault to whatever handling was in force before.

Stack overflow is a documented exception to translation: the process ends with exit code 128 plus the signal number. The death test lets the recursion run inside the same catching function on a guarded thread and expects 128 + SIGSEGV. This shows that a handler does not rescue the thread, which plain death alone would not tell apart from an escaped exception. I leave the message pattern empty, because the platform header promises one line on stderr without giving its wording.

Some small pieces complete the work. The loop in CodesAndTexts also compares StructuredException::code_for with the expected code, since that function is public and should agree with the thrown exception for every row. The file needs csignal for SIGSEGV, and I include chrono directly because the waits depend on it. The opening comment says that guard tests raise faults on worker threads, which no longer describes them, so it has to mention the main thread and the new cases.

@@ -2,15 +2,20 @@
  * Tests StructuredException, which maps a fault code to a numbered exception with a fixed text,
  * and StructuredExceptionGuard, which makes hardware faults on its thread surface as C++
  * exceptions. kCodes pairs each FaultTranslator constant with the code and text that
- * translate_structured_exception should produce. The guard tests raise faults through the faults
- * helpers on worker threads. They check that a guard restores the translator, new handler and
- * terminate handler it replaced. Death tests check that an unhandled exception on a guarded thread
- * ends the process with a message.
+ * translate_structured_exception should produce. kFaults pairs ways to make the processor fault
+ * with the code a guarded thread should see. The guard tests raise faults through the faults
+ * helpers, on the main thread and on worker threads. They check that a guard restores the
+ * translator, new handler and terminate handler it replaced, and that its translator serves only
+ * the thread that built it. Death tests check that an unhandled exception on a guarded thread ends
+ * the process with a message, and that a stack overflow or a fault on an unguarded thread ends it
+ * as well.
  */
 #include "framework/StructuredException.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -67,6 +72,8 @@
 TEST(StructuredExceptionTest, CodesAndTexts) {
     for (const CodeCase& c : kCodes) {
         SCOPED_TRACE(c.text);
+        // The mapping is also public on its own and must agree with the thrown exception.
+        EXPECT_EQ(StructuredException::code_for(c.fault_code), c.code);
         // Only the fault code is set and the other record fields are zero or null, so the result
         // depends on the code alone.
         platform::FaultRecord record{c.fault_code, 0, 0, nullptr, nullptr};
@@ -98,6 +105,38 @@
     c = a;
     EXPECT_EQ(b.get_code(), 13);
     EXPECT_STREQ(c.what(), a.what());
+}
+
+// One way to make the processor fault, and the code its exception carries on a guarded thread.
+struct FaultCase {
+    const char* name;
+    void (*cause)();
+    int code;
+};
+
+void write_to_read_only_page() {
+    const faults::ReadOnlyPage page;
+    faults::write_byte(page.address());
+}
+
+// The codes are those of the kCodes rows for the same kinds of fault.
+const FaultCase kFaults[] = {
+    {"read through null", [] { faults::read_null(); }, 1},
+    {"write to a read-only page", write_to_read_only_page, 1},
+    {"integer divide by zero", [] { faults::divide_by_zero(); }, 13},
+    {"float divide by zero", [] { faults::float_divide_by_zero(); }, 7},
+    {"float invalid operation", [] { faults::float_invalid(); }, 9},
+    {"illegal instruction", [] { faults::illegal_instruction(); }, 17},
+};
+
+// Runs cause and returns the code of the StructuredException it ends in, or -1 if there is none.
+int structured_code_of(void (*cause)()) {
+    try {
+        cause();
+    } catch (const StructuredException& e) {
+        return e.get_code();
+    }
+    return -1;
 }
 
 // On a guarded thread a division by zero reaches the nearest handler as
@@ -127,6 +166,31 @@
     EXPECT_EQ(worker.get(),
               "13 Structured Exception : Integer Divide By Zero / Structured Exception : Access "
               "Violation");
+}
+
+TEST(StructuredExceptionGuardTest, EachKindOfFaultArrivesWithItsCode) {
+    StructuredExceptionGuard guard;
+    // The second round shows that a translated fault leaves the thread able to take it again.
+    for (int round : {1, 2}) {
+        for (const FaultCase& c : kFaults) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            EXPECT_EQ(structured_code_of(c.cause), c.code);
+        }
+    }
+}
+
+// Locals between the fault and its handler are destroyed, as for any other exception.
+TEST(StructuredExceptionGuardTest, FaultUnwindsLocals) {
+    StructuredExceptionGuard guard;
+    std::weak_ptr<int> watch;
+    EXPECT_THROW(
+        {
+            const std::shared_ptr<int> local = std::make_shared<int>(0);
+            watch = local;
+            faults::divide_by_zero();
+        },
+        StructuredException);
+    EXPECT_TRUE(watch.expired());
 }
 
 // Throws an int so the test can tell this translator apart from a guard's, which throws
@@ -149,6 +213,8 @@
         // replaced.
         EXPECT_EQ(std::get_new_handler(), nullptr);
         EXPECT_NE(std::get_terminate(), before_terminate);
+        EXPECT_EQ(FaultTranslator::get_translator(), &translate_structured_exception);
+        const std::terminate_handler guarded_terminate = std::get_terminate();
         {
             // Destroying the inner guard must leave the outer guard's translator working, as the
             // next check shows.
@@ -156,6 +222,10 @@
             EXPECT_THROW(faults::divide_by_zero(), StructuredException);
         }
         EXPECT_THROW(faults::divide_by_zero(), StructuredException);
+        // The inner guard put back what the outer one had in force.
+        EXPECT_EQ(FaultTranslator::get_translator(), &translate_structured_exception);
+        EXPECT_EQ(std::get_terminate(), guarded_terminate);
+        EXPECT_EQ(std::get_new_handler(), nullptr);
     }
     EXPECT_EQ(FaultTranslator::get_translator(), &earlier_translator);
     EXPECT_EQ(std::get_new_handler(), earlier_new);
@@ -170,15 +240,42 @@
 // A guard deleted by another thread leaves the translators of both threads
 // as they were.
 TEST(StructuredExceptionGuardTest, DeletedOnAnotherThread) {
-    // The guard is made on a worker thread and deleted here, on the main thread.
-    auto made = std::async(std::launch::async, [] { return new StructuredExceptionGuard; });
-    ASSERT_EQ(made.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    StructuredExceptionGuard* guard = made.get();
+    const std::terminate_handler before_terminate = std::get_terminate();
+    std::promise<StructuredExceptionGuard*> made;
+    std::promise<void> deleted;
+    std::future<StructuredExceptionGuard*> guard_made = made.get_future();
+    std::future<void> guard_deleted = deleted.get_future();
+    // The guard is made on a worker thread and deleted here, on the main thread. The worker
+    // outlives the guard, so that its own translator can be checked after the deletion.
+    auto maker = std::async(std::launch::async, [&made, &guard_deleted] {
+        made.set_value(new StructuredExceptionGuard);
+        // Bounded, so that a failed assertion on the main thread does not leave the worker waiting.
+        if (guard_deleted.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            return -1;
+        }
+        return structured_code_of([] { faults::divide_by_zero(); });
+    });
+    ASSERT_EQ(guard_made.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    StructuredExceptionGuard* guard = guard_made.get();
     // Set after the guard was made, so deleting the guard must not overwrite it.
     FaultTranslator::set_translator(earlier_translator);
     delete guard;
+    deleted.set_value();
     EXPECT_EQ(FaultTranslator::get_translator(), &earlier_translator);
     FaultTranslator::set_translator(nullptr);
+    // The terminate handler is process-wide, so it comes back whichever thread deletes the guard.
+    EXPECT_EQ(std::get_terminate(), before_terminate);
+    // Faults on the worker are still translated.
+    ASSERT_EQ(maker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(maker.get(), 13);
+}
+
+TEST(StructuredExceptionGuardTest, OtherThreadsHaveNoTranslator) {
+    StructuredExceptionGuard guard;
+    // The other thread starts while the guard is alive and still finds no translator of its own.
+    auto other = std::async(std::launch::async, [] { return FaultTranslator::get_translator(); });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(other.get(), nullptr);
 }
 
 // These tests start threads, so the threadsafe style re-runs the test binary for the child instead
@@ -213,4 +310,27 @@
         "Unhandled exception, the process ends: escaped FILE: x.cpp LINE: 3 CODE: 4");
 }
 
+TEST_F(StructuredExceptionGuardDeathTest, StackOverflowEndsTheProcess) {
+    // A stack overflow is not translated, so the handler in structured_code_of is never reached.
+    EXPECT_EXIT(
+        {
+            std::thread([] {
+                StructuredExceptionGuard guard;
+                structured_code_of([] { faults::recurse(0); });
+            }).join();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "");
+}
+
+TEST_F(StructuredExceptionGuardDeathTest, FaultOnAnUnguardedThreadEndsTheProcess) {
+    // If the guard's translator reached the other thread, the exception would be caught there and
+    // the process would live on.
+    EXPECT_DEATH(
+        {
+            StructuredExceptionGuard guard;
+            std::thread([] { structured_code_of([] { faults::divide_by_zero(); }); }).join();
+        },
+        "");
+}
+
 }  // namespace
